When a text write hits ENODEV, SysOpenAndWriteStr closes the node, reopens it and writes again. The only sign that this happened before a successful retry is a debug line, which is normally switched off. The system trace should show the retry as a slice with its real duration, naming the writer and the node, while the graphics category is traced. Results and errno after a success must stay as they are.

On ENODEV the text writer prints a PF_LOGD line, calls NodeIo::Close and opens the path again through SysOpenWithWrOnly. PF_LOGD prints only while the debug bit of the log switch is set, and that switch is off at load. A retry that succeeds therefore normally leaves no evidence, although the caller has waited for a close, an open and a second write. Somebody reading a system trace sees a gap in the thread and cannot tell that a recreated node caused it.

SysTraceName does not answer this, because it marks a moment with a zero-length slice, and what matters here is how long the retry takes. I need a begin before the close and an end when the function is left. The branch returns early when the reopen fails, and the second write can also succeed or fail, so an explicit end call would have to be repeated on each way out. A small scoped class, TraceSlice, ends the slice in its destructor and covers them all. I leave ordinary writes without a slice: they are a steady stream, and a slice around each would add trace output to the common path.

Tracing can be switched on or off while the retry runs. If the destructor asked IsSysTraceEnabled again, it could end a slice that was never begun, or leave one open. The constructor therefore asks once and keeps the answer in begun. The label is built only when the answer is yes, so an untraced retry pays for the check but for no string concatenation.

The subtle part is errno. SysWrapper promises that errno after a success is what it was before the call, and WriteAll sets it through errnoBefore. The destructor runs after that, and atrace_end_body probably writes to the trace file, which can change errno. The destructor therefore saves errno and puts it back. The constructor needs no such care: the ENODEV value is already held in error when the slice begins, the log line has been printed, and the reopen that follows sets errno itself if it fails.

Take the writer "cpu" and the path "/sys/node", with errno 7 before the call, a first write that fails with ENODEV and a second that succeeds. At present the call returns 0 with errno 7, and the trace shows nothing about the retry. With TraceSlice the result and errno are the same, and a traced run also shows one slice labelled "node_retry:cpu /sys/node" that spans the close, the reopen and the second write. With the graphics category off, neither atrace function is called by the slice. A test should pin down one begin and one end for a successful retry and for a failed reopen, no slice when the first write succeeds, and an unchanged errno even when the end call disturbs it.

@@ -41,6 +41,34 @@
     static constexpr size_t OFFERED = 50;
     char buffer[OFFERED + 1] = {};
     char const* text;
+};
+
+/** Shows the retry of a write in the system trace, from construction to destruction, if the category is traced. */
+class TraceSlice {
+public:
+    TraceSlice(std::string const& name, std::string const& path) : begun(SysWrapper::IsSysTraceEnabled())
+    {
+        if (begun) {
+            atrace_begin_body(("node_retry:" + name + " " + path).c_str());
+        }
+    }
+
+    // Runs after the result is settled, so errno must leave here as it came.
+    ~TraceSlice()
+    {
+        if (begun) {
+            int const errnoBefore = errno;
+            atrace_end_body();
+            errno = errnoBefore;
+        }
+    }
+
+    TraceSlice(TraceSlice const&) = delete;
+    TraceSlice& operator=(TraceSlice const&) = delete;
+
+private:
+    // Asked once: a begin gets its end even if tracing is switched off in between.
+    bool const begun;
 };
 
 /** @param errnoBefore what errno is set to after a success. */
@@ -127,6 +155,8 @@
 
     PF_LOGD("[%s:%d] [%s] %s write to %s failed, errno=%d (%s) \n", name.c_str(), value.c_str(), path.c_str(), error,
             ErrorText(error).c_str());
+    // Lasts until the function returns, so it covers the close, the reopen and the second write.
+    TraceSlice const slice(name, path);
     // fd is not reset here because the reopen below overwrites it.
     NodeIo::Close(fd);
     fd = SysOpenWithWrOnly(path);
